The fault matrix cuts a toplist append short on the first and second trades, but it cuts a caps or summary append short only on the second. None of these three files is cut on the third trade, where two finished imports must survive the rollback. Please cover a cut append to the toplist, caps and summary files on the first, second and third trades. A row should state its failing trade once, so that the amount by which the file is filled beforehand cannot disagree with it. The existing rows must keep testing exactly what they test now.

The rows for a cut append work by filling a file almost up to `kSizeLimit` before the run starts, so that one particular append crosses the limit part way through. Two helpers do the filling. `firstAppendCrossesLimit` leaves half of the first line's size free, and `secondAppendCrossesLimit` leaves the whole first line plus half of the second. Each helper fits exactly one failing trade, so the matrix can only express the positions that somebody has written a helper for.

The coverage follows from that. The toplist has `ToplistAppendCutOnFirstTrade` and `ToplistAppendCutOnLaterTrade`, while caps and summary have only their `OnLaterTrade` rows. No helper can place a cut in the third trade, so that position is missing for all three files.

The missing positions are worth having because the failing trade must be undone whole while the earlier ones stay. On the first trade nothing has been imported yet, so the disk must return to its starting state. On the third trade the files must return to their state after two imports. A rollback that went back to the sizes from the start of the run, or from the end of the first trade, could not be told apart from a correct one by a first-trade or second-trade row respectively, but a third-trade row exposes both.

There is also an awkwardness in how a row is written. The failing trade is given as a number to `fault`, and then a second time through the choice of helper. Nothing ties the two together, so a row that says trade 1 but uses `firstAppendCrossesLimit` compiles and then fails in a confusing way. The file is repeated as well, once as the failing file and once as the helper's argument.

The obvious small step is a `thirdAppendCrossesLimit` beside the other two, but that adds a third copy of the same arithmetic and keeps the repetition. I prefer to make the cut an option of the case itself. A `FaultCase` already knows `failingTrade` and `failingFile`, so the only thing it lacks is the size of what each trade appends. `cutAppend` takes those sizes, stores them in `appendSizes` and sets the limit to `kSizeLimit`, which the rows now set by hand.

The filling cannot be done inside `cutAppend`, because the option is called while the table is built and no `Installations` exists at that point. It could build a `setup` function there, but a row might then overwrite it with its own `with`. So the test body does the filling, right after `setup`, through a new free function `fillForCutAppend`. That is still before `readTree` takes the expected tree, so the filled file counts as part of the starting state, as it does today.

The arithmetic generalises directly: the free room is the sum of the sizes of the trades before the failing one, plus half of the failing one's size. Suppose the three toplist lines took 40, 42 and 40 bytes. The present helpers fill the file to `kSizeLimit - 20` for the first trade and to `kSizeLimit - 61` for the second. The new function gives the same two values, because its room is 40 / 2 = 20 for trade 0 and 40 + 42 / 2 = 61 for trade 1. The existing toplist rows therefore keep their meaning.

For trade 2, the present helpers have no answer, while the new function leaves 40 + 42 + 20 = 102 bytes. The first two lines fill 82 of them, and the third finds 20 bytes free for its 40. The cut then falls in the middle of the third line, which is the partial write that the row wants. Halving the last size also leaves a margin on both sides, so the append neither fits completely nor starts exactly at the limit.

The sizes have to be taken per trade, because the toplist line is built from the key and "second" is longer than "first". At present `top1` and `top2` cover two keys, and `caps` and `sum` are measured for identifier 11 only and reused for the second trade. I replace them with three vectors filled in a loop over `kTradeCount`, using `kKeys[i]` for the toplist and `11 + i` for the identifiers. Caps and summary sizes are thus measured for the trade that writes them. Identifiers 11 to 13 all have two digits, so I expect those sizes to be equal, but the rows no longer assume it.

An empty `appendSizes` means that the case does not ask for a cut, and the test body then skips the filling, so the other rows are prepared as before. A row that does use `cutAppend` needs a size for its failing trade. The vectors built in `faultCases` hold one entry per trade, so indexing by `failingTrade` is safe for all the rows I write.

The new rows rely on the test's existing checks of the page and the tree. A first-trade row should pin down that the prepared file comes back byte for byte and that nothing else of the trade remains. A third-trade row should pin down two added lines, followed by the write error for the right file, and a tree holding exactly two imports. The summary rows probably ask most of the rollback, since `S::summary` comes after the toplist, caps and statistics steps, which have already written by then.

I keep the existing row names, so filters that select them still work, and name the additions `OnFirstTrade` and `OnLastTrade`. With the toplist, caps and summary rows all moved to `cutAppend`, the two old helpers have no job left in these rows, and `fillForCutAppend` takes their place.

@@ -51,6 +51,15 @@
   std::function<void(FileTree*)> adjustExpected;
   std::optional<unsigned> runAsUid;
   std::optional<uint64_t> fileSizeLimit;
+  // When not empty, the size of what each trade appends to failingFile: the
+  // file is filled so that the failing trade's append is the one cut.
+  std::vector<std::size_t> appendSizes;
+
+  // The failing trade's append crosses the size limit half way through.
+  FaultCase& cutAppend(std::vector<std::size_t> sizes) {
+    appendSizes = std::move(sizes);
+    return limit(kSizeLimit);
+  }
 
   FaultCase& indexRead(bool source) {
     inSource = source;
@@ -148,19 +157,14 @@
   in.writeTargetIndex(records);
 }
 
-// A file that the second append to it crosses the size limit half way through:
-// the first trade's line fits, the second's does not.
-std::function<void(const Installations&)> secondAppendCrossesLimit(
-    InstallationFile file, std::size_t firstLine, std::size_t secondLine) {
-  return [=](const Installations& in) {
-    fillTo(file(in.target), kSizeLimit - firstLine - secondLine / 2);
-  };
-}
-std::function<void(const Installations&)> firstAppendCrossesLimit(
-    InstallationFile file, std::size_t firstLine) {
-  return [=](const Installations& in) {
-    fillTo(file(in.target), kSizeLimit - firstLine / 2);
-  };
+// Fills the failing file of a case made with cutAppend: what the trades before
+// the failing one append fits below the size limit, and the failing trade's
+// append crosses it half way through.
+void fillForCutAppend(const Installations& in, const FaultCase& c) {
+  const std::size_t failing = static_cast<std::size_t>(c.failingTrade);
+  std::size_t room = c.appendSizes[failing] / 2;
+  for (std::size_t i = 0; i < failing; ++i) room += c.appendSizes[i];
+  fillTo(c.failingFile(in.target), kSizeLimit - room);
 }
 
 std::vector<FaultCase> faultCases() {
@@ -168,10 +172,15 @@
   const ErrorLead open = ErrorLead::openFailed;
   const ErrorLead write = ErrorLead::writeFailed;
   const ErrorLead read = ErrorLead::readFailed;
-  const std::size_t top1 = sampleToplistLine("first").size();
-  const std::size_t top2 = sampleToplistLine("second").size();
-  const std::size_t caps = sampleCapsLines(11).size();
-  const std::size_t sum = sampleSummaryLine(11).size();
+  // The sizes of what each trade appends.
+  std::vector<std::size_t> topSizes;
+  std::vector<std::size_t> capsSizes;
+  std::vector<std::size_t> sumSizes;
+  for (int i = 0; i < kTradeCount; ++i) {
+    topSizes.push_back(sampleToplistLine(kKeys[i]).size());
+    capsSizes.push_back(sampleCapsLines(11 + i).size());
+    sumSizes.push_back(sampleSummaryLine(11 + i).size());
+  }
   const auto directory = [](InstallationFile f) {
     return [=](const Installations& in) { replaceByDirectory(f(in.target)); };
   };
@@ -340,11 +349,11 @@
       fault("ToplistIsAFifoOnFirstTrade", 0, S::toplist, open, toplistPath)
           .with(fifo(toplistPath)),
       fault("ToplistAppendCutOnFirstTrade", 0, S::toplist, write, toplistPath)
-          .limit(kSizeLimit)
-          .with(firstAppendCrossesLimit(toplistPath, top1)),
+          .cutAppend(topSizes),
       fault("ToplistAppendCutOnLaterTrade", 1, S::toplist, write, toplistPath)
-          .limit(kSizeLimit)
-          .with(secondAppendCrossesLimit(toplistPath, top1, top2)),
+          .cutAppend(topSizes),
+      fault("ToplistAppendCutOnLastTrade", 2, S::toplist, write, toplistPath)
+          .cutAppend(topSizes),
       // Caps.
       fault("CapsOpenFailsOnFirstTrade", 0, S::caps, open, capsPath)
           .with(directory(capsPath)),
@@ -352,9 +361,12 @@
           .with(linkToFull(capsPath)),
       fault("CapsIsADanglingLinkOnFirstTrade", 0, S::caps, open, capsPath)
           .with(dangling(capsPath)),
+      fault("CapsAppendCutOnFirstTrade", 0, S::caps, write, capsPath)
+          .cutAppend(capsSizes),
       fault("CapsAppendCutOnLaterTrade", 1, S::caps, write, capsPath)
-          .limit(kSizeLimit)
-          .with(secondAppendCrossesLimit(capsPath, caps, caps)),
+          .cutAppend(capsSizes),
+      fault("CapsAppendCutOnLastTrade", 2, S::caps, write, capsPath)
+          .cutAppend(capsSizes),
       // The statistics file of the trade's identifier.
       fault("StatsOpenFailsOnFirstTrade", 0, S::stats, open, statsFile("11"))
           .with(directory(statsFile("11"))),
@@ -379,9 +391,12 @@
       fault("SummaryIsADanglingLinkOnFirstTrade", 0, S::summary, open,
             summaryPath)
           .with(dangling(summaryPath)),
+      fault("SummaryAppendCutOnFirstTrade", 0, S::summary, write, summaryPath)
+          .cutAppend(sumSizes),
       fault("SummaryAppendCutOnLaterTrade", 1, S::summary, write, summaryPath)
-          .limit(kSizeLimit)
-          .with(secondAppendCrossesLimit(summaryPath, sum, sum)),
+          .cutAppend(sumSizes),
+      fault("SummaryAppendCutOnLastTrade", 2, S::summary, write, summaryPath)
+          .cutAppend(sumSizes),
       // The history file is made when it can be; the run goes on regardless.
       goesOn("HistoryDirectoryMissing", 0).with(missing(historyFolderPath)),
       goesOn("HistoryDirectoryNotWritable", 0)
@@ -417,6 +432,7 @@
     trades.push_back(sampleTrade(std::to_string(12 + i), kKeys[i]));
   in.writeSourceIndex(trades);
   if (c.setup) c.setup(in);
+  if (!c.appendSizes.empty()) fillForCutAppend(in, c);
   const std::string root = in.dir.path();
   FileTree expected = readTree(root);
   std::optional<ToplistGate> gate;
